The verbose line for a `track=` or `track-product=` entry that matched nothing suggests loaded libraries whose names come close, but the suggestions can mislead. A close name is silently dropped when it is merely part of a longer name already suggested, as `libfoo.so.1` is of `libfoo.so.1.4`. When the suggestions outgrow the space kept for them, the last one can appear cut off in the middle, as if a library had that name. Suggest distinct names separately, print suggested names whole, and have the line say when further close names had no room after the suggested ones. Other lines should read as they do today.

The suggestions exist so that someone who mistyped an entry, or gave the wrong version suffix, can copy a working name out of the verbose output. The header says that a tracked library is matched against both the file name it was loaded by and its `DT_SONAME`, so either of the two is a useful answer. `collectClose` accordingly looks at both names of each object and gathers the close ones into one text, `close->list`, separated by a comma and a space. Two steps in that gathering go wrong.

The first is the duplicate check. It asks `strstr(close->list, name) != NULL`, which is true for any substring of the text and not only for a name that is already an item of it. Its comment gives the purpose: the file name and the `DT_SONAME` are often the same, and the same name should not be printed twice. A name that is a prefix of a listed one is a different name, though, and versioned libraries produce exactly that pair.

Take an entry that wants `libfoo.so.2` while an object is loaded from the file `libfoo.so.1.4` with the soname `libfoo.so.1`. Both names have the stem `libfoo`, so both come close. The file name is tried first and the list becomes `libfoo.so.1.4`. The soname is then found inside that text and skipped, so the line never mentions `libfoo.so.1`, which is probably the better name to put in an option because it survives a minor update. If the shorter name happens to be collected first, both are listed, so the result also depends on the order. With a whole-name comparison the list is `libfoo.so.1.4, libfoo.so.1` in this case.

The second fault is what happens when the 256-byte list runs out. `snprintf` stores as much of the name as fits, and `used` stays where it was, so a later name can overwrite the fragment. If no later name is written, the fragment stays in the buffer, and the report prints `close.list` as a string up to its terminator, fragment included. Suppose `used` is 240 and the next close name is `libfoo_extra_long.so`. There are 16 bytes left, so 15 characters are stored, and the line ends in `libfoo_extra_`. That looks like a library name but is none, and nothing tells the reader that the list is incomplete.

For the duplicate check I want a small helper, `listHolds`, that still uses `strstr` to find candidates but accepts one only if it is a whole item. It must begin at the start of the list or right after a separator, and end at the terminator or right before a separator. It has to go on searching after a rejected candidate, because the whole name may come later, as with `libfoo.so.1` in `libfoo.so.1.4, libfoo.so.1`. Looking two characters back is safe only when the candidate is at least two characters into the list, so the helper checks that first. An empty name never reaches it, since `collectClose` rejects one earlier in the same condition.

I considered collecting pointers to the names in an array and comparing them with `strcmp`. That needs a second fixed limit and a separate joining step, and it makes the report depend on the strings outliving the walk over the loaded objects. The joined text already holds what the check needs, so testing item boundaries in it is the smaller change. The one imprecision is a file name that itself contains a comma and a space, which could be taken for two items. That is a very unlikely library name, and the consequence is only missing suggestions.

For the overflow, when a name does not fit whole I write the terminator back at `close->list[close->used]`, so the text again ends after the last complete name. That index is always inside the array, because `used` advances only when the written length is less than the room left. I also set a new `left_out` field, and the report adds `, and others` to the line when it is set. In the example with `used` at 240, the list ends after its 240 characters of complete names and that phrase follows.

I prefer a flag to a count. A name that did not fit is recorded nowhere, so the same name seen again, as the soname of the same object or from another copy of the library, would be counted twice. A flag cannot be wrong in that way. It also stays true if a shorter name still fits later: a name that was left out cannot enter the list afterwards, because the room only shrinks.

The wording up to the list stays the same, and the phrase is added only after an overflow, so a line whose names all fit gets no new text. The branch without suggestions also stays. It still covers the odd case where the only close name is longer than the list can hold, because `used` is then 0. The extra words are short, and `line` has 640 bytes for bounded names and a list of at most 255 characters, so the longer line still fits. The initializer of `close` gets a value for the new field, and its comment should no longer speak of `strstr`.

A test should pin both behaviours. One loads a library whose file name extends its soname, tracks a different version of it, and expects both names as separate items. It should also check that a library whose two names are equal is listed once. The other needs enough loaded objects with long, similar names to pass 255 characters, and expects each item to be the full name of one of them and the line to end in `, and others`.

@@ -22,6 +22,20 @@
 static size_t stemLength(const char* name) {
     const char* so = strstr(name, ".so");
     return so != NULL ? (size_t)(so - name) : strlen(name);
+}
+
+/* Whether name is one of the names in list, which are separated by ", ". A name found only as part
+   of a longer one, as libfoo.so.1 is in libfoo.so.1.4, doesn't count. */
+static int listHolds(const char* list, const char* name) {
+    const size_t length = strlen(name);
+    /* The whole name may come after a longer one that contains it, so the search goes on past a
+       find that is no whole name. */
+    for (const char* at = strstr(list, name); at != NULL; at = strstr(at + 1, name)) {
+        const int begins = at == list || (at - list >= 2 && strncmp(at - 2, ", ", 2) == 0);
+        const int ends = at[length] == '\0' || strncmp(at + length, ", ", 2) == 0;
+        if (begins && ends) return 1;
+    }
+    return 0;
 }
 
 static int comesClose(const char* wanted, const char* name) {
@@ -36,8 +50,9 @@
 
 struct close_names {
     const char* wanted;
-    char list[256];
+    char list[256]; /* whole names only, separated by ", " */
     size_t used;
+    int left_out; /* some close name did not fit in the list */
 };
 
 /* A dl_iterate_phdr callback: it returns 0 even for an object it can't read, because any other
@@ -50,14 +65,20 @@
     const char* names[2] = {vorlap_file_name(o.path), o.soname};
     for (int n = 0; n < 2; ++n) {
         const char* name = names[n];
-        /* The file name and the DT_SONAME are often the same, so a name already found in the list
-           text is not added again. */
-        if (name[0] == '\0' || !comesClose(close->wanted, name) || strstr(close->list, name) != NULL) continue;
-        const int written = snprintf(close->list + close->used, sizeof close->list - close->used, "%s%s",
-                                     close->used == 0 ? "" : ", ", name);
-        /* used moves only past a name that fitted whole. The next name is written over one that
-           was cut short, and the space left never drops to 0. */
-        if (written > 0 && (size_t)written < sizeof close->list - close->used) close->used += (size_t)written;
+        /* The file name and the DT_SONAME are often the same, so a name already in the list is not
+           added again. */
+        if (name[0] == '\0' || !comesClose(close->wanted, name) || listHolds(close->list, name)) continue;
+        const size_t room = sizeof close->list - close->used;
+        const int written = snprintf(close->list + close->used, room, "%s%s", close->used == 0 ? "" : ", ", name);
+        /* used moves only past a name that fitted whole, so the space left never drops to 0. */
+        if (written > 0 && (size_t)written < room) {
+            close->used += (size_t)written;
+            continue;
+        }
+        /* A name cut short would read as the name of another library: the list ends again after its
+           last whole name. A shorter name may still fit later. */
+        close->list[close->used] = '\0';
+        close->left_out = 1;
     }
     return 0;
 }
@@ -79,13 +100,13 @@
             continue;
         }
         const char* key = entry->kind == VORLAP_TRACK_PRODUCT ? "track-product" : "track";
-        /* A fresh list for each entry; the "" initializer zeroes all of it, so the first strstr
-           reads an empty string. */
-        struct close_names close = {entry->library, "", 0};
+        /* A fresh list for each entry; the "" initializer zeroes all of it, so the first search for
+           a name already listed reads an empty string. */
+        struct close_names close = {entry->library, "", 0, 0};
         dl_iterate_phdr(collectClose, &close);
         if (close.used > 0)
-            snprintf(line, sizeof line, "vorlap: %s=%.127s:%d matched no loaded library; loaded, with a name that comes close: %.255s",
-                     key, entry->library, entry->category, close.list);
+            snprintf(line, sizeof line, "vorlap: %s=%.127s:%d matched no loaded library; loaded, with a name that comes close: %.255s%s",
+                     key, entry->library, entry->category, close.list, close.left_out ? ", and others" : "");
         else
             snprintf(line, sizeof line, "vorlap: %s=%.127s:%d matched no loaded library", key, entry->library,
                      entry->category);
